The automatic polling test only lets the relay fail once before it answers properly. After that single failure, the back-off delay and the normal poll delay are both 2000 ms, so a service that never lengthens its wait would still pass. We want a case where the relay gives an unreadable page several times in a row, showing that the wait grows and then returns to normal.

At present the loopback server chooses its reply with `++fetches == 1 && !reply.isEmpty()`, so a data row can spoil only the first fetch, and the next one always gets `kEmptyPage`. For the "garbage page" row the recorded delays are therefore 2000 for the back-off and 2000 after the good pass. The existing comment admits that these two delays cannot be told apart and relies on the retry count instead. A service that waited a constant 2000 ms after every failure would satisfy each of these checks.

`OskelMailboxSyncService` documents an exponential back-off that starts at 2 s, doubles, and is capped at 120 s, with up to 20 % jitter. The growth shows only when a second failure follows the first without a good pass between them. I want that sequence to run through the real relay client, because it is the client that has to classify the unreadable page as transient every time it arrives.

I add a `failures` column saying how many fetches in a row get the bad reply, and the server condition becomes `++fetches <= failures`. A separate test slot would be the obvious alternative, but it would need its own server and relay client setup, while this one already has the right checks before and after the failures. The existing rows all get 1, for which the new condition selects the same replies as before. I also pass `failures` to `dropNext`, whose first argument is probably the number of answers to drop, so the column means the same thing for a lost answer. The "answer lost" row still passes 1 there.

The checks after the first failure stay as they are. A loop then covers failures 2 up to `failures`: it fires the timer, doubles the last expected delay, and checks the fetch count, the retry count, the full list of delays and the reconnecting phase, as well as that the service is neither halted nor interrupted. For the new row with three garbage pages, the expected delays are 2000, 4000 and 8000 while the retry count goes 1, 2, 3. The fourth fetch gets the empty page, the count returns to 0, and the next delay is 2000 again. Here the drop from 8000 to 2000 proves the reset by itself, so I narrow the old comment to the single-failure case. With a single failure the loop body does not run, and the final expectation is still 2000 followed by 2000.

The exact values rely on the test's random input adding no jitter, which is probably so, since the first delay is already compared with exactly 2000. Three failures stay well below the 120 s cap and below the ninth failure, at which the service interrupts polling, so plain doubling is a correct expectation for this row. The file's opening comment speaks of the second pass meeting an empty page, which no longer holds for every row, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the mailbox sync service through the real relay client against a loopback HTTP server,
  * with the timer, clock and random input replaced by controlled ones. firstAnswer() gives each
- * data row's reply to the first fetch and checks whether the service halts or arms its timer
- * again; fireTimer() then stands in for elapsed time and lets the second pass meet an empty page.
+ * data row's reply to the first fetch, or to the first few, and checks whether the service halts
+ * or arms its timer again; fireTimer() then stands in for elapsed time, and the pass after the
+ * last failure meets an empty page.
  * The service belongs to the shared test context, so init() prepares that context and cleanup()
  * must stop the service before the next row starts.
  */
@@ -121,30 +122,34 @@
     {
         QTest::addColumn<QByteArray>("reply"); // empty: the answer is lost
         QTest::addColumn<bool>("halts");
+        QTest::addColumn<int>("failures"); // how many fetches in a row get the reply
         QTest::newRow("reused proof refused")
-            << LoopbackHttpServer::response(401, "{\"error\":\"proof_replayed\"}") << false;
-        QTest::newRow("garbage page") << LoopbackHttpServer::response(200, "<html>busy</html>") << false;
+            << LoopbackHttpServer::response(401, "{\"error\":\"proof_replayed\"}") << false << 1;
+        QTest::newRow("garbage page") << LoopbackHttpServer::response(200, "<html>busy</html>") << false << 1;
+        QTest::newRow("garbage page three times")
+            << LoopbackHttpServer::response(200, "<html>busy</html>") << false << 3;
         QTest::newRow("page of the wrong shape")
-            << LoopbackHttpServer::response(200, "{\"ok\":true,\"mailboxId\":\"mbx-me-1\"}") << false;
-        QTest::newRow("answer lost") << QByteArray() << false;
+            << LoopbackHttpServer::response(200, "{\"ok\":true,\"mailboxId\":\"mbx-me-1\"}") << false << 1;
+        QTest::newRow("answer lost") << QByteArray() << false << 1;
         // Status 401 like the replayed proof above; only the error text in the body differs, so
         // the status alone cannot decide between backing off and halting.
-        QTest::newRow("device refused") << LoopbackHttpServer::response(401, "{\"error\":\"session\"}") << true;
+        QTest::newRow("device refused") << LoopbackHttpServer::response(401, "{\"error\":\"session\"}") << true << 1;
     }
     void firstAnswer()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, halts);
+        QFETCH(int, failures);
         int fetches = 0;
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request &request, bool &) {
             if (!request.target.startsWith("/v1/mailboxes/mbx-me-1?"))
                 return LoopbackHttpServer::response(404, {});
             // The count goes up for each mailbox request before the reply is chosen, also when the
             // reply is empty and the server drops the answer.
-            return ++fetches == 1 && !reply.isEmpty() ? reply : LoopbackHttpServer::response(200, kEmptyPage);
+            return ++fetches <= failures && !reply.isEmpty() ? reply : LoopbackHttpServer::response(200, kEmptyPage);
         });
         if (reply.isEmpty())
-            server.dropNext(1, true);
+            server.dropNext(failures, true);
         OskelRelayClient relay(
             QUrl(QStringLiteral("https://relay.invalid/")),
             [&server](OskelHttpClient &client, QString method, QUrl uri) {
@@ -171,14 +176,27 @@
         QCOMPARE(service().transientRetryCount(), 1);
         QCOMPARE(m_timerDelays, QList<qint64>{2000});
         QCOMPARE(phase(), ConversationConnectionPhase::reconnecting);
+        // Each further failure in a row doubles the wait.
+        QList<qint64> delays{2000};
+        for (int failed = 2; failed <= failures; ++failed) {
+            QVERIFY(fireTimer());
+            delays.append(delays.last() * 2);
+            QCOMPARE(fetches, failed);
+            QVERIFY(!service().isHalted());
+            QVERIFY(!service().isInterrupted());
+            QCOMPARE(service().transientRetryCount(), failed);
+            QCOMPARE(m_timerDelays, delays);
+            QCOMPARE(phase(), ConversationConnectionPhase::reconnecting);
+        }
         // The next pass reads the mailbox and all is well again.
         QVERIFY(fireTimer());
-        QCOMPARE(fetches, 2);
+        QCOMPARE(fetches, failures + 1);
         QCOMPARE(service().transientRetryCount(), 0);
         QCOMPARE(phase(), ConversationConnectionPhase::connected);
-        // The delay after a good pass is also 2000, so it is the retry count, back from 1 to 0,
-        // that shows the back-off was cleared.
-        QCOMPARE(m_timerDelays, (QList<qint64>{2000, 2000}));
+        // The delay after a good pass is also 2000, so after a single failure it is the retry
+        // count, back from 1 to 0, that shows the back-off was cleared.
+        delays.append(2000);
+        QCOMPARE(m_timerDelays, delays);
     }
 };
 
